Names and failure messages can contain characters that show nothing, such as a zero width space, a soft hyphen, a byte order mark, an invisible operator or a tag character. They can also contain the Unicode line and paragraph separators. Terminal text and JSON strings currently pass these through raw, so two names that differ only by one of them look the same in a report. Show them as escapes in both outputs, including those beyond U+FFFF. The JSON must still parse to the same text, and the joiners used in Persian, Indic scripts and emoji should stay as they are.

Both escaping walks put one question to a decoded character: does is_control accept it? If it does, json_string writes a \u escape, or the short form for a tab or newline, and printable calls control_escape. If it does not, the character's bytes are copied through with text.substr. Apart from the quote and backslash handling in JSON, there is no third outcome, so a character that shows nothing but is not a control goes out raw.

The comment in json_string says that the highest code is_control accepts is 0x2069. The byte order mark U+FEFF therefore passes through, and so do the musical formatting characters from U+1D173 and the tag characters around U+E0041. Lower down, the zero width space U+200B and the soft hyphen U+00AD are not treated as controls either. The line separator U+2028 is a related case: some viewers start a new line at it, although printable is meant to give text for one line.

Take a name made of "ab", U+FEFF and "cd", which is seven bytes long. Under the present lines printable returns the same seven bytes, and a terminal typically shows abcd, just as it does for the plain four-byte name. With the new lines the result is ab\ufeffcd, ten visible characters, and the two names can be told apart. json_string gives the same ten characters between its quotes, and a parser turns them back into the original name.

This matters because reports and rankings print entrants' names through these functions. The ranking also takes its column width from the size of the printable name. An invisible character adds bytes to that size but no columns on the screen, so a table containing one is probably out of line today. An escape is plain ASCII, one column per byte.

I could widen is_control itself, but its name and its purpose are about characters that steer the output. A soft hyphen is not a control in that sense, and a long chain of comparisons would become harder to check. I prefer a small table of ranges, INVISIBLE, with a comment on each row saying what it holds, and is_invisible to search it. needs_escape then combines the two tests, so that both walks ask the same question and cannot drift apart.

Choosing what goes into the table needs some restraint. U+200C and U+200D show nothing either, but the first shapes Persian and Indic words and the second joins emoji sequences, so escaping them would spoil legitimate names. They stay out, and the comment above the table says why. What goes in is the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, the byte order mark, the interlinear annotation marks, the musical formatting characters and the tags.

The tags have a cost that I accept. A few regional flags are written as a black flag followed by tag characters, and such a flag will show as the black flag with escapes after it. Recognising those sequences would require state across characters, whereas both walks judge each character by itself. In a report name, seeing the tags is more useful than preserving that rare flag, and the JSON value still parses to the same text.

Codes past U+FFFF are the part that can go wrong quietly. The present JSON branch uses format with \u%04x and relies on four digits being enough, as its comment says. For U+E0041 that pattern would write \ue0041, which a JSON parser reads as U+E004 followed by the digit 1. So the JSON side needs surrogate pairs as soon as the table contains such a code, and the comment about four digits has to go.

json_escape handles this. It subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+E0041 the remainder is 0xD0041, which gives \udb40\udc41; for U+1D173 it gives \ud834\udd73. The short forms for tab and newline move into the same function, and a carriage return still comes out as \u000d in JSON. The quote and backslash branch stays ahead of it, unchanged.

The terminal form has no surrogates to respect, and a pair would be hard for a person to read. There I use \U with eight digits, as C++ does, so U+E0041 shows as \U000e0041. Codes below 0x80 keep the \x form and the rest up to U+FFFF keep \u with four digits. Since json_escape now stands beside it, control_escape is better named terminal_escape, and printable is where the new name is used.

The order inside untrusted_text needs no change. It limits with valid_utf8 and then calls printable, so an escape is never cut in half. With a limit of 5, "ab" and U+FEFF fit exactly and become the eight characters ab\ufeff; with a limit of 4 the mark is dropped whole and the result is ab. The comment there already warns that the result can exceed max_bytes. I extend it with the worst growth the new escapes add in absolute terms, a four-byte tag becoming ten characters.

printable is documented as changing nothing more when applied twice, and that still holds because the new escapes are ASCII and a backslash is not escaped there. Controller names already pass through untrusted_text when they are read, so a name containing one of these characters will arrive in its escaped form from then on. If something saves names and compares them later, such a name would no longer match its old spelling; that still has to be checked. The declaration comments list the control groups only, and they deserve a follow-up mention of the invisible characters.

Tests should pin down U+FEFF in both outputs, U+E0041 and U+1D173 as surrogate pairs in JSON and as eight digits in printable, and both ends of the range from U+E0020 to U+E007F. They should show that U+200C, U+200D and an ordinary emoji come through unchanged. Existing results for tab, newline, carriage return, ESC and the bidirectional controls should be asserted as well, because the JSON branches are being regrouped. Finally, printable applied to its own output for a tag character should return the same string.

@@ -2,8 +2,8 @@
  * Turns arbitrary bytes into text fit for JSON, for a terminal or for a byte limit. The three
  * walks share one strict UTF-8 decoder, which gives length 0 where no valid character starts; the
  * walk then replaces or escapes that one byte and moves on by one, so it always advances. The JSON
- * and terminal walks escape control characters, while the limiting walk keeps them, so
- * untrusted_text limits first and escapes afterwards.
+ * and terminal walks escape control and invisible characters, while the limiting walk keeps them,
+ * so untrusted_text limits first and escapes afterwards.
  */
 #include "sandlark/text.h"
 
@@ -55,13 +55,62 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string control_escape(unsigned code) {
+// A run of codes, both ends included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that show nothing of their own, or end a line without being a control, so that a
+// name holding one can look like a name without it. The joiners U+200C and U+200D are left out:
+// they show nothing either, but they shape Persian and Indic words and join emoji.
+constexpr Range INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(unsigned code) {
+    for (const Range& range : INVISIBLE) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The one question both escaping walks ask, so that they agree on what may stay as it is.
+bool needs_escape(unsigned code) {
+    return is_control(code) || is_invisible(code);
+}
+
+// JSON has only four-digit escapes and writes a code past U+FFFF as two surrogates with ten bits
+// in each: U+1D173 less 0x10000 is 0xD173, which gives the pair d834 and dd73.
+std::string json_escape(unsigned code) {
+    switch (code) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        default: break;
+    }
+    if (code <= 0xFFFF) return format("\\u%04x", code);
+    const unsigned rest = code - 0x10000;
+    return format("\\u%04x\\u%04x", 0xD800u | (rest >> 10), 0xDC00u | (rest & 0x3FFu));
+}
+
+// For a reader rather than a parser: a code past U+FFFF stays one number, in eight digits.
+std::string terminal_escape(unsigned code) {
     switch (code) {
         case '\t': return "\\t";
         case '\n': return "\\n";
         case '\r': return "\\r";
-        default: return code < 0x80 ? format("\\x%02x", code) : format("\\u%04x", code);
+        default: break;
     }
+    if (code < 0x80) return format("\\x%02x", code);
+    return code <= 0xFFFF ? format("\\u%04x", code) : format("\\U%08x", code);
 }
 
 }  // namespace
@@ -79,13 +128,8 @@
         if (c.code == '"' || c.code == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c.code);
-        } else if (c.code == '\t') {
-            quoted += "\\t";
-        } else if (c.code == '\n') {
-            quoted += "\\n";
-        } else if (is_control(c.code)) {
-            // Four digits are enough: the highest code is_control accepts is 0x2069.
-            quoted += format("\\u%04x", c.code);
+        } else if (needs_escape(c.code)) {
+            quoted += json_escape(c.code);
         } else {
             quoted += text.substr(at, c.length);
         }
@@ -103,7 +147,7 @@
             ++at;
             continue;
         }
-        shown += is_control(c.code) ? control_escape(c.code) : text.substr(at, c.length);
+        shown += needs_escape(c.code) ? terminal_escape(c.code) : text.substr(at, c.length);
         at += c.length;
     }
     return shown;
@@ -126,7 +170,8 @@
 }
 
 // The limit applies before escaping, so the result can be longer than max_bytes: one ESC byte
-// becomes the four characters \x1b.
+// becomes the four characters \x1b, and the four bytes of a tag character become ten characters,
+// a backslash, a U and eight digits.
 std::string untrusted_text(const std::string& text, std::size_t max_bytes) {
     return printable(valid_utf8(text, max_bytes));
 }
